The live dialog resize test leaves part of the resize mixin's behaviour unpinned. Its opening comment promises a check of every listed control, but the label is never measured. The dialog is sized only once, so a layout that drifts over several sizes or collapses on minimizing would pass. DlgResize_Init is only ever called with its default arguments.

Please cover the label, a minimized report, a return to the opening size, and a dialog that declines both the minimum tracking size and WS_CLIPCHILDREN. Keep the existing checks as they are.

The live test opens a dialog, records where some of its controls stand, makes the window 60 wider and 40 taller, and compares the positions afterwards. The recorded rectangles are those of IDC_NOTES, IDOK, IDC_SIDE_BUTTON and IDC_FIXED. The file's opening comment says that the test checks how each listed control moved or stretched, yet nothing records or compares IDC_LABEL. A mistake that affected only the label would go unnoticed, so the comment claims more than the test does.

The second gap is that there is only one sizing step. CDialogResize keeps the rectangles recorded at init and computes every layout from them, so that repeated sizing does not accumulate errors. A single step cannot tell that design from one that adds the latest growth to wherever the control stands now, because both give the same answer the first time. The difference appears only at the second size.

Take a control that opens at {10, 20, 110, 70} and stretches on both axes. Growth of 60 by 40 puts its right edge at 170 and its bottom at 110. If the window then stands 15 by 25 above its opening size, the correct right and bottom edges are 125 and 95. An implementation that added the new growth to the current rectangle would give 185 and 135. The present test stops after the first step and accepts both; a second step to 15 by 25 rejects the wrong one.

After that step I want to return to the opening size exactly. It is the simplest statement of the property: with a growth of 0 by 0, the label, the notes, the side button and OK must all have the rectangles they opened with. This is also a safe size to ask for, since the recorded minimum tracking size equals the opening size and the system has no reason to clamp the request. Going below the opening size would mix the layout check with that clamping, so I leave it out.

The third gap is minimizing. A minimized window reports a client size of 0 by 0, and the mixin ignores WM_SIZE when wParam is SIZE_MINIMIZED. Without that condition the growth would be the negative of the whole opening client size, and the stretched controls would collapse. Nothing in the live test sends such a message, so the condition could disappear and the test would still pass.

I prefer to send WM_SIZE with SIZE_MINIMIZED and a zero lParam directly instead of really minimizing the window. The message is what the mixin reacts to, and sending it avoids depending on how a window manager treats an iconic dialog. The right moment is while the window is still 60 by 40 larger: the controls must then keep their grown rectangles. At the opening size, a wrong reset to the recorded layout would look the same as leaving the controls alone.

The fourth gap is the pair of arguments of DlgResize_Init. OnInitDialog calls it with the defaults, so only the branches that record a minimum and add WS_CLIPCHILDREN run. The dialog class needs a way to choose the other call. I add a public flag, m_optOut, that the test sets before Create, because WM_INITDIALOG arrives before Create returns. The flag is false by default and the call without arguments stays, so the defaults themselves remain covered. Two constructor parameters passed on to DlgResize_Init would have replaced that call and lost this coverage.

Calling DlgResize_Init(false, false) a second time on an open dialog would be another route, but it is weaker. The first call has already added WS_CLIPCHILDREN, and the second does not remove it, so the test would have to strip the style by hand and would prove little. A dialog that opts out from the start shows the style as the template leaves it. The existing comment says that the template does not set the style, so its absence is a sound expectation.

For the minimum tracking size, I ask ProcessWindowMessage directly in the opted-out case. With SendMessage, the unhandled message would go on to the default processing, and the test would then depend on what that leaves in the structure. Asked directly, the message map must return false, and a zeroed MINMAXINFO must still have 0 in both fields of ptMinTrackSize. This pins down precisely that the mixin leaves the message to others. The default dialog keeps its existing SendMessage check.

Opting out must not switch off the anchoring itself, so the same test also grows its dialog by 60 by 40. The notes must gain 60 on the right and 40 at the bottom, and OK must move by the same amounts with its size unchanged. OK and the notes are enough here, since together they use moving and stretching on both axes, and the first live test covers the other controls in detail.

Two small helpers keep this readable. GrowWindow always sizes relative to the opening rectangle, so a call with 15 and 25 means that much above the opening size whatever came before, and it replaces the SetWindowPos call in the existing test with the same flags and numbers. ExpectItemRect compares all four edges and prints the control id, so that a failure shows which control is wrong. I write the expected rectangles out from the recorded ones instead of calling ResizedControlRect, because a fault in that function would then appear on both sides of the comparison.

The existing checks for the notes, OK, the side button and the fixed control stay as they are, with their comments. The label is expected to keep its left, top and bottom edges and to gain 60 on the right, which fits a control that is sized along X only. The opening comment has to mention the minimized report, the return to the opening size and the second dialog, so that it describes what the file checks. Nothing outside the tests needs to change, because the mixin already behaves this way.

@@ -3,7 +3,8 @@
  * IDD_RESIZE dialog. CResizeDialog chains its message map to the mixin and records its layout in
  * OnInitDialog, with a map that also lists an id with no control. The live test grows the window
  * by 60 by 40, checks how each listed control moved or stretched and that an unlisted one stayed,
- * then asks for the minimum tracking size.
+ * reports it as minimized, asks for the minimum tracking size and goes back to the opening size.
+ * A second live test turns both options of DlgResize_Init off.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,36 @@
         RESIZE_CONTROL(12345, ResizeMoveX) // no such control: skipped
     END_RESIZE_MAP()
 
+    // Set before Create: the dialog then declines the minimum size and WS_CLIPCHILDREN.
+    bool m_optOut = false;
+
     void OnInitDialog()
     {
+        if (m_optOut) {
+            DlgResize_Init(false, false);
+            return;
+        }
         // Default arguments: the opening size becomes the minimum and WS_CLIPCHILDREN is added.
         DlgResize_Init();
     }
 };
+
+// Makes the window dx by dy larger than `opening`, its rectangle before any sizing.
+void GrowWindow(HWND dialog, const RECT& opening, int dx, int dy)
+{
+    ::SetWindowPos(dialog, nullptr, 0, 0, opening.right - opening.left + dx, opening.bottom - opening.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Checks all four edges; printing the id names the control that failed.
+void ExpectItemRect(HWND dialog, int id, const RECT& expected)
+{
+    const RECT r = ItemRect(dialog, id);
+    EXPECT_EQ(r.left, expected.left) << id;
+    EXPECT_EQ(r.top, expected.top) << id;
+    EXPECT_EQ(r.right, expected.right) << id;
+    EXPECT_EQ(r.bottom, expected.bottom) << id;
+}
 
 } // namespace
 
@@ -77,14 +102,14 @@
     // Added by DlgResize_Init, not by the template.
     EXPECT_TRUE(dialog.GetStyle() & WS_CLIPCHILDREN);
     const RECT window = dialog.GetWindowRect();
+    const RECT label = ItemRect(dialog, IDC_LABEL);
     const RECT notes = ItemRect(dialog, IDC_NOTES);
     const RECT ok = ItemRect(dialog, IDOK);
     const RECT side = ItemRect(dialog, IDC_SIDE_BUTTON);
     // IDC_FIXED is not in the resize map.
     const RECT fixed = ItemRect(dialog, IDC_FIXED);
 
-    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + 60, window.bottom - window.top + 40,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    GrowWindow(dialog, window, 60, 40);
     const RECT notesAfter = ItemRect(dialog, IDC_NOTES);
     EXPECT_EQ(notesAfter.left, notes.left);
     // The frame keeps its thickness, so the client area grows by the same 60 and 40 that SizeX and
@@ -104,6 +129,16 @@
     // A control the map does not name stays where it was.
     EXPECT_EQ(fixedAfter.left, fixed.left);
     EXPECT_EQ(fixedAfter.top, fixed.top);
+    // SizeX only: the label gets wider and keeps its height.
+    const RECT labelAfter = {label.left, label.top, label.right + 60, label.bottom};
+    ExpectItemRect(dialog, IDC_LABEL, labelAfter);
+
+    // A minimized window reports a client size of 0 by 0, which the layout must not follow.
+    dialog.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    ExpectItemRect(dialog, IDC_LABEL, labelAfter);
+    ExpectItemRect(dialog, IDC_NOTES, notesAfter);
+    ExpectItemRect(dialog, IDC_SIDE_BUTTON, sideAfter);
+    ExpectItemRect(dialog, IDOK, okAfter);
 
     // The size it opened with is the smallest the user can drag it to.
     MINMAXINFO info = {};
@@ -111,4 +146,36 @@
     dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, window.right - window.left);
     EXPECT_EQ(info.ptMinTrackSize.y, window.bottom - window.top);
+
+    // Every layout starts from the rectangles recorded at init, so earlier sizes leave no trace.
+    GrowWindow(dialog, window, 15, 25);
+    ExpectItemRect(dialog, IDC_NOTES, {notes.left, notes.top, notes.right + 15, notes.bottom + 25});
+    GrowWindow(dialog, window, 0, 0);
+    ExpectItemRect(dialog, IDC_LABEL, label);
+    ExpectItemRect(dialog, IDC_NOTES, notes);
+    ExpectItemRect(dialog, IDC_SIDE_BUTTON, side);
+    ExpectItemRect(dialog, IDOK, ok);
 }
+
+TEST(DialogResizeTest, DecliningBothInitOptionsStillAnchorsControls)
+{
+    CResizeDialog dialog;
+    dialog.m_optOut = true;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(dialog.GetStyle() & WS_CLIPCHILDREN);
+
+    // Asked of the message map itself, so that no default processing has a say in the answer.
+    MINMAXINFO info = {};
+    LRESULT result = 0;
+    EXPECT_FALSE(dialog.ProcessWindowMessage(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), result));
+    EXPECT_EQ(info.ptMinTrackSize.x, 0);
+    EXPECT_EQ(info.ptMinTrackSize.y, 0);
+
+    const RECT window = dialog.GetWindowRect();
+    const RECT notes = ItemRect(dialog, IDC_NOTES);
+    const RECT ok = ItemRect(dialog, IDOK);
+    GrowWindow(dialog, window, 60, 40);
+    ExpectItemRect(dialog, IDC_NOTES, {notes.left, notes.top, notes.right + 60, notes.bottom + 40});
+    ExpectItemRect(dialog, IDOK, {ok.left + 60, ok.top + 40, ok.right + 60, ok.bottom + 40});
+}
